The render tests count inked pixels in a rect that is described as a stage rect but is really read in picture pixels. Any check on a shot taken at scale 2 must therefore double its coordinates first, and forgetting to do so examines the wrong area without any error. Ink counts should take stage units at whatever scale the shot was rendered, and the existing scale 2 checks should be written that way while still covering the same pixels. Text alignment, checked only at scale 1 today, should also be checked at scale 2.

The comment above Shot::inked says that it counts pixels in a stage rect, but the comment inside the body says that the rect is in pixels of the picture and that callers at scale 2 double it first. The second comment is the true one: the loops cast r.x, r.y and the far edges straight to int and never consult a scale. The constructor does receive the scale, yet no member keeps it, so inked has nothing to convert with.

The two tests that use a scale other than 1 each work around this in their own way. TextSurvivesBadInputAndScales writes doubled numbers by hand and needs a comment to explain that rows 10 and 50 become 20 and 100. AFittedFieldDrawsInsideItsBoxAtEveryScale defines a local lambda s that multiplies all four fields and wraps every rect in it. AlignmentPlacesTextInItsRect takes its shot at scale 1 only, so it never meets the problem, but it also says nothing about alignment at a higher pixel density.

The real danger is that a forgotten conversion can pass. Suppose the alignment check {0, 80, 240, 30} runs against a scale 2 shot with the present loops. It reads columns 0 to 239 and rows 80 to 109, which on the stage is x 0 to 120 and y 40 to 55. That is the centred row and not the right-aligned one, and the centred text only starts at about 130, so the count is 0 and the check succeeds while looking at the wrong line of text. With the conversion inside inked, the same rect covers columns 0 to 479 and rows 160 to 219, which is the area the check means.

So I let Shot remember its scale in scale_ and have inked turn the stage rect into pixel bounds itself. The alternative that the code suggests is to lift the lambda s out of the fitting test into a shared helper. That saves some typing, but every caller still has to remember to use it, and the misleading comment above inked stays misleading. Shot is the one object that knows both the picture and the scale it was rendered at, so the conversion belongs there.

I compute the right and bottom bounds by adding first and multiplying afterwards, as (r.x + r.w) * scale_, and only then truncate to int. Two rects that share an edge on the stage then share it in pixels too, even at a fractional scale, instead of losing a column to two separate truncations. The far edges stay exclusive, as they are now. At scale 1 the multiplication changes nothing, so the checks on unscaled shots get the same bounds as before.

The existing scale 2 checks have to keep their pixels exactly. In the bad-input test the caret rect {20, 100, 20, 60} becomes {10, 50, 10, 30}, which converts back to columns 20 to 39 and rows 100 to 159. The text rect {20, 20, 400, 60} becomes {10, 10, 200, 30}, again columns 20 to 419 and rows 20 to 79. In the fitting test {121, 60, 60, 22} goes through the lambda today and gives columns 242 to 361 and rows 120 to 163 at scale 2; passed directly, it gives the same bounds. The lambda has no purpose left, so it goes, and so does its comment about shots being measured in pixels.

The return value stays a count of picture pixels, not an area in stage units. Dividing by the square of the scale would make thresholds comparable between scales, but it would also change what the limits of 50 and 10 in the bad-input test mean and turn a plain count into a fraction. A shape simply gives about four times the count at scale 2, and I say so in the comment. The at call in the inner loop also keeps working in pixels, since the loop hands it pixel coordinates.

With that in place, the alignment test can run its checks in a loop over scales 1 and 2 with one set of numbers. The painter renders text at the real pixel size, so at scale 2 the two characters should be about 80 pixels wide, which is still about 40 stage units. The expected spans of 0 to 40, 130 to 170 and 260 to 300 therefore hold at both scales. This pins down that the alignment offset is computed in the same units as the line width: a painter that mixed the two would put the centred or right-aligned row in the wrong place at scale 2 while looking right at scale 1.

The limit of 20 inked pixels is easier to reach at scale 2 because of the larger count. I keep it, because the checks that expect 0 are the ones that catch misplaced text, and they are just as strict at either scale. A font-dependent limit raised for scale 2 would add fragility and little else.

Since seven checks now run twice, a failure has to say which scale it belongs to. The fitting test streams the scale into each message, but here a single SCOPED_TRACE at the top of the loop covers the ASSERT_TRUE on the shot and all seven counts without lengthening every line. The draw list is built once before the loop, because it holds stage units and does not depend on the scale.

@@ -37,7 +37,7 @@
  public:
   // The list is drawn at once, so later changes to it or to its runtime do not show in this shot.
   // A failed write, load or conversion leaves surface_ null and is reported by ok() alone.
-  Shot(const rt::DrawList& list, float scale = 1) {
+  Shot(const rt::DrawList& list, float scale = 1) : scale_(scale) {
     // Shared by all shots of the process: each gets its own file name, even when two are alive
     // together. The process id in the name keeps test processes running side by side apart.
     static int counter = 0;
@@ -75,13 +75,17 @@
   }
   // Counts pixels in a stage rect that differ from the background.
   int inked(const rt::Rect& r) const {
-    // The rect is in pixels of the picture, the same as stage units only at scale 1; callers at
-    // scale 2 double it first. Right and bottom edges are left out: x 200 and w 200 cover the
-    // columns 200 to 399. The match with the background is exact, so a faint antialiased edge
-    // counts as ink.
+    // The rect is in stage units whatever the scale of the shot, but the count is in pixels of the
+    // picture: a shape gives about four times as many at scale 2. Right and bottom edges are left
+    // out: at scale 1, x 200 and w 200 cover the columns 200 to 399. The match with the background
+    // is exact, so a faint antialiased edge counts as ink.
+    const int left = static_cast<int>(r.x * scale_);
+    const int top = static_cast<int>(r.y * scale_);
+    const int right = static_cast<int>((r.x + r.w) * scale_);
+    const int bottom = static_cast<int>((r.y + r.h) * scale_);
     int n = 0;
-    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y) {
-      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x) {
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
         if (!(at(x, y) == pal::kBackground)) ++n;
       }
     }
@@ -90,6 +94,7 @@
 
  private:
   std::string path_;
+  float scale_;  // pixels of the picture for each stage unit
   bool written_ = false;
   SDL_Surface* surface_ = nullptr;
 };
@@ -296,8 +301,8 @@
         std::string(1000, 'x'), std::string("a\0b", 3)}) {
     rt::DrawCmd cmd;
     cmd.kind = rt::DrawKind::Text;
-    // The list's size gives the row: 10 for the first text, 50 for the second. At scale 2 these
-    // are the pixel rows 20 and 100 used in the checks below.
+    // The list's size gives the row: 10 for the first text, 50 for the second. The checks below
+    // name the same rows, though the shot is taken at scale 2.
     cmd.rect = rt::Rect{10, static_cast<float>(10 + 40 * list.size()), 200, 30};
     cmd.text = s;
     cmd.color = pal::kText;
@@ -307,9 +312,9 @@
   Shot shot(list, 2);
   ASSERT_TRUE(shot.ok());
   EXPECT_EQ(shot.width(), 1920);
-  EXPECT_GT(shot.inked(rt::Rect{20, 20, 400, 60}), 50);  // the '?' stand-ins and "bad"
+  EXPECT_GT(shot.inked(rt::Rect{10, 10, 200, 30}), 50);  // the '?' stand-ins and "bad"
   // An empty focused field still shows its caret.
-  EXPECT_GT(shot.inked(rt::Rect{20, 100, 20, 60}), 10);
+  EXPECT_GT(shot.inked(rt::Rect{10, 50, 10, 30}), 10);
   // A path that cannot be written and a scale of 0 are both answered with false, which is what
   // Shot::ok() builds on.
   EXPECT_FALSE(renderToPng(list, "/nonexistent-dir/x.png"));
@@ -329,18 +334,22 @@
     cmd.align = aligns[k];
     list.push_back(cmd);
   }
-  Shot shot(list);
-  ASSERT_TRUE(shot.ok());
-  // Two characters of size 20 are about 40 wide: at the left they cover 0 to 40, centred 130 to
-  // 170, at the right 260 to 300. Each row is checked for ink there and for none well away from
-  // it.
-  EXPECT_GT(shot.inked({0, 0, 50, 30}), 20);
-  EXPECT_EQ(shot.inked({100, 0, 200, 30}), 0);
-  EXPECT_EQ(shot.inked({0, 40, 100, 30}), 0);
-  EXPECT_GT(shot.inked({130, 40, 40, 30}), 20);
-  EXPECT_EQ(shot.inked({200, 40, 100, 30}), 0);
-  EXPECT_EQ(shot.inked({0, 80, 240, 30}), 0);
-  EXPECT_GT(shot.inked({250, 80, 50, 30}), 20);
+  // The scale changes the pixels a text is made of, not its place on the stage.
+  for (float scale : {1.0f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "at scale " << scale);
+    Shot shot(list, scale);
+    ASSERT_TRUE(shot.ok());
+    // Two characters of size 20 are about 40 wide: at the left they cover 0 to 40, centred 130 to
+    // 170, at the right 260 to 300. Each row is checked for ink there and for none well away from
+    // it.
+    EXPECT_GT(shot.inked({0, 0, 50, 30}), 20);
+    EXPECT_EQ(shot.inked({100, 0, 200, 30}), 0);
+    EXPECT_EQ(shot.inked({0, 40, 100, 30}), 0);
+    EXPECT_GT(shot.inked({130, 40, 40, 30}), 20);
+    EXPECT_EQ(shot.inked({200, 40, 100, 30}), 0);
+    EXPECT_EQ(shot.inked({0, 80, 240, 30}), 0);
+    EXPECT_GT(shot.inked({250, 80, 50, 30}), 20);
+  }
 }
 
 TEST(RenderShot, AFittedFieldDrawsInsideItsBoxAtEveryScale) {
@@ -363,17 +372,13 @@
   for (float scale : {1.0f, 2.0f}) {
     Shot shot(runtime.drawList(), scale);
     ASSERT_TRUE(shot.ok());
-    // Shots are measured in pixels, so the stage rects grow with the scale.
-    const auto s = [scale](rt::Rect r) {
-      return rt::Rect{r.x * scale, r.y * scale, r.w * scale, r.h * scale};
-    };
-    EXPECT_GT(shot.inked(s({120, 20, 60, 22})), 0) << "a text that runs, at " << scale;
+    EXPECT_GT(shot.inked({120, 20, 60, 22}), 0) << "a text that runs, at " << scale;
     // Starts at 121 and not at the edge, 120, leaving one unit for the soft edge of the last
     // glyph.
-    EXPECT_EQ(shot.inked(s({121, 60, 60, 22})), 0) << "a fitted text, at " << scale;
-    EXPECT_GT(shot.inked(s({20, 60, 100, 22})), 50) << "a fitted text, at " << scale;
-    EXPECT_EQ(shot.inked(s({121, 100, 60, 36})), 0) << "a shrunk title, at " << scale;
-    EXPECT_GT(shot.inked(s({20, 100, 100, 36})), 50) << "a shrunk title, at " << scale;
+    EXPECT_EQ(shot.inked({121, 60, 60, 22}), 0) << "a fitted text, at " << scale;
+    EXPECT_GT(shot.inked({20, 60, 100, 22}), 50) << "a fitted text, at " << scale;
+    EXPECT_EQ(shot.inked({121, 100, 60, 36}), 0) << "a shrunk title, at " << scale;
+    EXPECT_GT(shot.inked({20, 100, 100, 36}), 50) << "a shrunk title, at " << scale;
   }
 }
 
